The stimulus-region fuzz target always reads its input into a new, empty `StimulusRegions`. `scan` promises that a refused file leaves the regions read before as they were, but here there are no earlier regions to lose, so a reader that half-overwrites them goes unnoticed. Let the first byte also select a reading over regions already held, with error reports returning to the reader as they do for a caller that goes on. If that reading is refused, any change to the held regions should be a finding. Inputs that do not select this should run as they do today.

The target makes an empty `StimulusRegions`, scans the input into it once and returns when `scan` gives false. The declaration of `scan` promises more than a refusal: the regions read before stay as they were. With an object that starts empty and is dropped straight after a refusal, nothing tests that promise. A reader that stored its new count or resized its table before it reached a bad number would pass every run.

The error mode hides it as well. `qvfuzz::run` is called with the body alone, so `returning` is false and an error report throws `QvException`, which ends the input before the body can look at the object. Because `run` already takes a flag that makes the error reporters return, I can use that for the new mode. It is also the mode in which the false result matters, since a caller that goes on after the report still uses the object. I considered catching the exception around `scan` instead, but that would test the state after an unwinding and not after an ordinary return. A fatal report still throws in the returning mode, and such an input simply ends as before.

The choice has to come from the input, so I take bit 0x40 of the first byte, next to the 0x80 bit that selects the file. The dimension still comes from the whole byte modulo 3, and the low bits can reach each dimension with either setting of the new bit. Stored inputs whose first byte has 0x40 set will take the new path, which is acceptable for a fuzz corpus. Inputs without the bit keep the throwing mode and the empty object.

In the new mode the object first reads one fixed region: a ball about the origin with radius 2, amplitude 50, start 1 and end 3. That meets the rules `scan` states, so a failure to read it is itself a finding. The number of zeros for the centre must follow `nsd`, because a record has `nsd + 5` numbers. I keep the same dimension for both readings, so the comparison stays simple.

To compare, I reuse the form in which the target already writes regions back: the count, then every number with `%.17g`. Seventeen significant digits tell any two different finite doubles apart, so equal texts mean equal regions. Moving that loop into a small function, `fileForm`, lets the held regions and the write-back share it, and the text given to the second reading does not change. The class holds a count, a dimension and a table. The text covers the count and the table, so I check `noSpaceDim()` separately, and before the table is walked with `nsd + 5` columns.

Take the first byte 0x40, which gives two dimensions, followed by "1\n0 0 0 2 5000 0 1". The amplitude 5000 lies beyond `maxAmplitude`, which is 1000, so the file is refused. Under the present lines the report throws and the input ends with nothing compared. Under the new lines the object first holds the ball with amplitude 50, `scan` gives false, and the target aborts unless the object still writes as "1\n 0 0 0 2 50 1 3\n" with dimension 2. With the same byte and "1\n0 0 0 1 10 0 5" the reading is taken, the new region replaces the ball, and `again` becomes "1\n 0 0 0 1 10 0 5\n", just as it does today.

A seed for each of these two texts, with and without the 0x40 bit, would pin the behaviour down. A refusal that comes late, such as a good first record followed by a bad second one, is the most useful seed, because that is where a reader that stores records as it goes would show itself. The opening comment also has to describe the new bit and what a refused reading must leave alone.

@@ -4,7 +4,9 @@
 // the regions read are applied to a few points, written back in the file's form, read again and
 // applied again: both readings must agree, every stimulus amplitude taken lies within the bound,
 // and every region taken but one of zeros can act as written (a whole type, a ball of positive
-// radius, a start not after its end).
+// radius, a start not after its end). The bit below the high one selects a reading over regions
+// already held, with the error reports returning to the reader: when that reading is refused,
+// the held regions must stay as they were.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,27 +18,48 @@
 #include "bt/Format.h"
 #include "cellmodel/StimulusRegions.h"
 
+namespace {
+// The regions in the file's form: the count, then a line of nsd + 5 numbers for each region.
+std::string fileForm(const StimulusRegions& regions, int nsd) {
+  std::string form = aform("%d\n", regions.size()).c_str();
+  const Mat_double& t = regions.table();
+  for (int r = 1; r <= regions.size(); ++r) {
+    for (int c = 1; c <= nsd + 5; ++c)
+      form += aform(" %.17g", t(r, c)).c_str();
+    form += "\n";
+  }
+  return form;
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1)
     return 0;
   const int nsd = 1 + data[0] % 3;
   const bool file = (data[0] & 0x80) != 0;
+  const bool held = (data[0] & 0x40) != 0;
   const std::string text = qvfuzz::text(data + 1, size - 1);
   const char* const regionsFile = "qvfuzz-regions.ICstim";
   if (file)
     std::ofstream(regionsFile, std::ios::binary) << text;
-  return qvfuzz::run([&] {
+  const auto body = [&] {
     StimulusRegions first;
+    std::string before;
+    if (held) {
+      // One ball of radius 2 about the origin: amplitude 50, from 1 to 3.
+      Is ball = qvfuzz::textStream("1\n0 " + std::string("0 0 0 ", 2 * nsd) + "2 50 1 3\n");
+      if (!first.scan(ball, nsd, Os(String(""))))
+        std::abort(); // a region that can act as written must read
+      before = fileForm(first, nsd);
+    }
     Is is = file ? Is(String("FILE=") + regionsFile) : qvfuzz::textStream(text);
-    if (!first.scan(is, nsd, Os(String(""))))
+    if (!first.scan(is, nsd, Os(String("")))) {
+      if (held && (first.noSpaceDim() != nsd || fileForm(first, nsd) != before))
+        std::abort(); // a refused reading changed the regions held
       return;
-    std::string again = aform("%d\n", first.size()).c_str();
+    }
+    const std::string again = fileForm(first, nsd);
     const Mat_double& t = first.table();
-    for (int r = 1; r <= first.size(); ++r) {
-      for (int c = 1; c <= nsd + 5; ++c)
-        again += aform(" %.17g", t(r, c)).c_str();
-      again += "\n";
-    }
     for (int r = 1; r <= first.size(); ++r) {
       if (!(std::fabs(t(r, nsd + 3)) <= StimulusRegions::maxAmplitude))
         std::abort(); // an amplitude no model can follow was taken
@@ -59,5 +82,6 @@
       if (in1 != in2 || a1[5] != a2[5] || a1[6] != a2[6] || a1[7] != a2[7])
         std::abort();
     }
-  });
+  };
+  return qvfuzz::run(body, held);
 }
